The live session's clock tests mostly check one control at a time, so a fault in how the controls work together would go unnoticed. Speed is set only before playing starts, frame steps and key jumps run only at normal speed, and switching the loop off checks just the flag.

Please cover speed changes during playing and during a pause, steps and key jumps at other speeds, and direct seeks in both directions, playing and paused. Also cover a loop set on a running session at several speeds, loops whose end is not after their start, and playing on past the old end once looping is off.

The session has five controls that all act on one number, the demo time of the next frame: speed, pause, frame steps, seeks and the loop. A mistake in such code tends to sit where two of them meet, for example a frame step that gets multiplied by the speed. The present tests hardly reach those places, so I want cases that combine the controls and compare the result with worked-out times.

The key jump test shows the gap well. It starts at `test.start`, runs a frame, presses the key, and expects the next frame at `test.start + STEP`. That expectation has normal speed built into it, and `KeySeekCase` has no field for any other speed. If the one-second jump were scaled by the speed, all three rows of `KEY_SEEKS` would still pass.

The loop has a similar weakness at its end. After the request with `requests.loop = false`, the test checks only that `IsLooping` is false. A session that cleared the flag but went on wrapping would satisfy that check. What matters to someone using the player is that time runs on past the old end, so the test should play on and look.

All the new expectations rest on behaviour that the session's declaration documents. Demo time advances by the clock's delta times the speed, a step pauses and moves by whole multiples of `FRAME_STEP`, a seek is held at 0, and a loop is ignored unless its end is greater than its start. I stay with those statements and leave out combinations they do not settle, such as stepping across the end of an active loop.

For key jumps I add a `speed` field to the existing case struct instead of writing a second test, because the sequence of frames is the same. The frame that reads the key must then be at `test.start + test.speed * STEP`. For the present rows the speed is 1, so their expected values do not change. With a start of 1.5 and speed 2, the old expression would give about 1.517 for that frame, while the new one gives about 1.533. The frame after F2 must then show about 2.533, which is in the green half. A jump scaled by the speed would land near 3.533 and fail on the time.

Frame steps get their own table, because the present step test is one chain of moves in which each expected time depends on the move before it. Rows with a start, a speed, a count and an expected time stay independent of each other. Take the row that starts at 1 s at double speed and steps three frames. The first frame leaves the clock at 1 s plus two steps, and the three unscaled frames bring it to 1 s plus five steps, about 1.083. If the frames were scaled as well, the result would be 1 s plus eight steps, about 1.133, far outside the tolerance of 1e-5.

Two rows of that table step sixty frames, one from red into green and one from green into red. They check the centre pixel as well as the reported time, so a session that updated its number but drew the wrong moment would fail. Each row also draws a second frame and expects the same time, which shows that the pause holds.

For speed there are two situations: a change while playing and a change while paused. While playing, I run 30 frames at speed 1, 30 at speed 2 and 60 at speed 0.25, and expect 0.5 s, 1.5 s and 1.75 s. The time already played must not be rescaled when the speed changes. The shown time is checked too, and it lags by one step of the current speed rather than of the earlier one.

While paused, a new speed must neither move the time nor end the pause. After the pause ends, the first frame still draws the paused time, because the clock moves on only after drawing. The second frame is four steps later at speed 4, and `GetTime` is then eight steps past the pause. Checking both frames separately pins down that order.

Direct calls to `Seek` get a table of targets, run once while playing and once while paused. Starting at 2.5 s makes both directions possible, and the row for -4 must land on 0. While paused I look at three frames in a row, because a seek that was applied again or lost after one frame would otherwise pass. While playing I check only the first frame after the seek, since that is exactly what the declaration promises.

The loop test at several speeds sets the loop through `SetLoop` on a session that has already started. I choose an end of 1.09 s with a start of 1 s, so that no speed lands exactly on the end. At speed 1, five steps reach about 1.083 and the sixth would reach 1.1, so a round takes six frames. At speed 2 a round takes three frames, at speed 4 two, and at speed 0.25 twenty-two. If the end coincided with a frame, float rounding in the accumulated time could move the wrap by a frame, and the test would depend on that rounding instead of on the loop.

Each frame of three rounds is compared with its own expected time, which is stricter than counting wraps. It shows that the wrap goes back to the start itself and not to the start plus the amount by which the time overshot the end. For ignored loops I use a reversed range and then an empty one in the same session, and play across both ends. I check the time there and not `IsLooping`, because the documentation says that such a loop is ignored but not precisely what the flag reports.

For the loop that is switched off, I play sixty more frames from the last time the test recorded. The frame must be one second later and green. Using the recorded time instead of a fixed number keeps this check independent of exactly where in the round the earlier frames stopped.

Many of these tests need only a start time, which today takes three lines of options each. A small `StartAt` in the fixture covers that, and the three present tests that set nothing but the start can use it too. It calls `Start`, so the script is still saved before the session begins. The comment that says every test calls `Start` first has to mention it, and the opening comment should say that the controls are also tested together. No existing check becomes weaker, and the player itself does not change.

@@ -1,5 +1,5 @@
-// The live session's clock: speed, pause and frame steps, seeks by key and by request, the loop,
-// and which keys it takes from the player.
+// The live session's clock: speed, pause and frame steps, seeks by key, by call and by request,
+// the loop, how these work together, and which keys it takes from the player.
 #include "tests/orvplay/SessionTestSupport.h"
 
 #include "engine/orvcore.h"
@@ -19,7 +19,7 @@
 // posted to the device's window, which a frame reads at its end, and direct calls or Apply with
 // overlay requests, which the next frame already shows. GetTime is the time the next frame will
 // draw and GetShownTime the time the last one drew, so in plain playing they are one step apart.
-// Each test calls Start before it presses a key or runs frames.
+// Each test calls Start or StartAt before it presses a key or runs frames.
 constexpr unsigned RED = 0xFF0000;
 constexpr unsigned GREEN = 0x00FF00;
 // SpeedTest expects sixty of these to make one second at normal speed, so a step is 1/60 s.
@@ -49,6 +49,14 @@
         Save("plinde.dll", Script(ClearLayer(0, 2, "1,0,0,1") + ClearLayer(2, 4, "0,1,0,1")));
         StartSession(options);
     }
+
+    // The first frame then draws at that time instead of at 0.
+    void StartAt(float start)
+    {
+        SSessionOptions options;
+        options.start = start;
+        Start(options);
+    }
 };
 
 struct SpeedCase {
@@ -86,6 +94,25 @@
                              // Test names cannot hold a decimal point, so 0.25 becomes Times25.
                              return "Times" + std::to_string(int(info.param.asked * 100));
                          });
+
+TEST_F(ClockTest, ANewSpeedCountsFromTheNextFrame)
+{
+    struct Leg {
+        float speed;
+        int frames;
+    };
+    Start();
+    float time = 0.0f;
+    // The time already played is not rescaled: 0.5 s, then 1.5 s, then 1.75 s.
+    for (const Leg& leg : {Leg{1.0f, 30}, Leg{2.0f, 30}, Leg{0.25f, 60}}) {
+        m_Session->SetSpeed(leg.speed);
+        Frames(leg.frames);
+        time += float(leg.frames) * leg.speed * STEP;
+        EXPECT_NEAR(m_Session->GetTime(), time, 1e-4) << "speed " << leg.speed;
+        EXPECT_NEAR(m_Session->GetShownTime(), time - leg.speed * STEP, 1e-4)
+            << "speed " << leg.speed;
+    }
+}
 
 TEST_F(ClockTest, PausedFramesStillDrawAtTheSameTime)
 {
@@ -106,11 +133,29 @@
     EXPECT_NEAR(m_Session->GetTime(), paused + 2 * STEP, 1e-5);
 }
 
+TEST_F(ClockTest, ASpeedSetWhilePausedWaitsForThePauseToEnd)
+{
+    Start();
+    Frames(10);
+    m_Session->SetPaused(true);
+    const float paused = m_Session->GetTime();
+    m_Session->SetSpeed(4.0f);
+    Frames(5);
+    EXPECT_TRUE(m_Session->IsPaused());
+    EXPECT_FLOAT_EQ(m_Session->GetSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(m_Session->GetTime(), paused);
+    m_Session->SetPaused(false);
+    // The clock moves on after the drawing, so the first frame shows the paused time once more.
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_Session->GetShownTime(), paused);
+    Frames(1);
+    EXPECT_NEAR(m_Session->GetShownTime(), paused + 4 * STEP, 1e-5);
+    EXPECT_NEAR(m_Session->GetTime(), paused + 8 * STEP, 1e-5);
+}
+
 TEST_F(ClockTest, FrameStepsPauseAndMoveByOneFrame)
 {
-    SSessionOptions options;
-    options.start = 1.0f;
-    Start(options);
+    StartAt(1.0f);
     Frames(1);
     // The first frame left the clock at 1 s plus one step. This adds another and pauses, so the
     // next frame shows 1 s plus two steps; the -3 below then leads to 1 s less one step.
@@ -130,9 +175,53 @@
     EXPECT_NEAR(m_Session->GetShownTime(), 1.0f, 1e-5);
 }
 
+struct StepCase {
+    const char* title;
+    float start;
+    float speed;
+    int frames;
+    float shown;  // the frames after the step
+    unsigned colour;
+};
+
+void PrintTo(const StepCase& test, std::ostream* out)
+{
+    *out << test.title;
+}
+
+class StepTest : public ClockTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, MovesByWholeFramesWhateverTheSpeed)
+{
+    const StepCase& test = GetParam();
+    StartAt(test.start);
+    m_Session->SetSpeed(test.speed);
+    Frames(1);
+    m_Session->Step(test.frames);
+    EXPECT_TRUE(m_Session->IsPaused());
+    for (int i = 0; i < 2; ++i) {
+        Frames(1);
+        EXPECT_NEAR(m_Session->GetShownTime(), test.shown, 1e-5);
+        EXPECT_TRUE(Near(CentreColour(), test.colour)) << std::hex << CentreColour();
+    }
+}
+
+// The first frame moves the clock by one step times the speed; the frames stepped after it are
+// plain steps. At double speed, three frames forward therefore make five steps in all.
+const StepCase STEPS[] = {
+    {"ForwardIntoGreen", 1.5f, 1.0f, 60, 2.5f + STEP, GREEN},
+    {"BackIntoRed", 2.5f, 1.0f, -60, 1.5f + STEP, RED},
+    {"ForwardAtDouble", 1.0f, 2.0f, 3, 1.0f + 5 * STEP, RED},
+    {"BackAtQuarter", 3.0f, 0.25f, -3, 3.0f - 2.75f * STEP, GREEN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest, ::testing::ValuesIn(STEPS),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 struct KeySeekCase {
     const char* title;
     float start;
+    float speed;
     WPARAM key;
     float shown;      // the frame after the key
     unsigned colour;
@@ -148,13 +237,12 @@
 TEST_P(KeySeekTest, TheFrameAfterTheKeyShowsTheNewTime)
 {
     const KeySeekCase& test = GetParam();
-    SSessionOptions options;
-    options.start = test.start;
-    Start(options);
+    StartAt(test.start);
+    m_Session->SetSpeed(test.speed);
     Frames(1);
     Press(test.key);
     Frames(1);  // drawn at the old time; the key is read at its end
-    EXPECT_NEAR(m_Session->GetShownTime(), test.start + STEP, 1e-5);
+    EXPECT_NEAR(m_Session->GetShownTime(), test.start + test.speed * STEP, 1e-5);
     Frames(1);
     EXPECT_NEAR(m_Session->GetShownTime(), test.shown, 1e-5);
     EXPECT_TRUE(Near(CentreColour(), test.colour)) << std::hex << CentreColour();
@@ -163,11 +251,13 @@
 
 // A jump is 1 s from the time of the frame that read the key, with no further step added: 1.5 +
 // 1/60 + 1 is about 2.517, in the green half. From 0.5 the jump back would give about -0.483,
-// which is held at 0.
+// which is held at 0. The speed scales the step before the key, not the jump.
 const KeySeekCase KEY_SEEKS[] = {
-    {"F2Forward", 1.5f, VK_F2, 1.5f + STEP + 1.0f, GREEN},
-    {"F1Back", 2.5f, VK_F1, 2.5f + STEP - 1.0f, RED},
-    {"F1StopsAtZero", 0.5f, VK_F1, 0.0f, RED},
+    {"F2Forward", 1.5f, 1.0f, VK_F2, 1.5f + STEP + 1.0f, GREEN},
+    {"F1Back", 2.5f, 1.0f, VK_F1, 2.5f + STEP - 1.0f, RED},
+    {"F1StopsAtZero", 0.5f, 1.0f, VK_F1, 0.0f, RED},
+    {"F2ForwardAtDouble", 1.5f, 2.0f, VK_F2, 1.5f + 2 * STEP + 1.0f, GREEN},
+    {"F1BackAtQuarter", 2.5f, 0.25f, VK_F1, 2.5f + 0.25f * STEP - 1.0f, RED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySeekTest, ::testing::ValuesIn(KEY_SEEKS),
@@ -185,6 +275,56 @@
     EXPECT_FLOAT_EQ(m_Session->GetShownTime(), 1.0f);
     EXPECT_TRUE(m_Session->IsPaused());
 }
+
+struct SeekCase {
+    const char* title;
+    float asked;
+    float shown;
+    unsigned colour;
+};
+
+void PrintTo(const SeekCase& test, std::ostream* out)
+{
+    *out << test.title;
+}
+
+// Seeks from a little after 2.5 s, so that there is room in both directions.
+class SeekTest : public ClockTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekTest, TheNextFrameShowsTheTimeWhilePlaying)
+{
+    StartAt(2.5f);
+    Frames(5);
+    m_Session->Seek(GetParam().asked);
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_Session->GetShownTime(), GetParam().shown);
+    EXPECT_TRUE(Near(CentreColour(), GetParam().colour)) << std::hex << CentreColour();
+    EXPECT_FALSE(m_Session->IsPaused());
+}
+
+TEST_P(SeekTest, TheFramesStayAtTheTimeWhilePaused)
+{
+    StartAt(2.5f);
+    Frames(5);
+    m_Session->SetPaused(true);
+    m_Session->Seek(GetParam().asked);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(m_Session->GetShownTime(), GetParam().shown);
+        EXPECT_TRUE(Near(CentreColour(), GetParam().colour)) << std::hex << CentreColour();
+    }
+    EXPECT_TRUE(m_Session->IsPaused());
+}
+
+const SeekCase SEEKS[] = {
+    {"Forward", 3.5f, 3.5f, GREEN},
+    {"BackIntoRed", 1.0f, 1.0f, RED},
+    {"BackToZero", 0.0f, 0.0f, RED},
+    {"BelowZero", -4.0f, 0.0f, RED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeks, SeekTest, ::testing::ValuesIn(SEEKS),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ClockTest, ASeekRequestLandsOnItsTime)
 {
@@ -235,13 +375,64 @@
     requests.loop = false;
     m_Session->Apply(requests);
     EXPECT_FALSE(m_Session->IsLooping());
+    // One second on is past the old end, where a loop still at work would have wrapped.
+    Frames(60);
+    EXPECT_NEAR(m_Session->GetShownTime(), latest + 60 * STEP, 1e-4);
+    EXPECT_TRUE(Near(CentreColour(), GREEN)) << std::hex << CentreColour();
+}
+
+struct LoopSpeedCase {
+    float speed;
+    int frames;  // in one round
+};
+
+void PrintTo(const LoopSpeedCase& test, std::ostream* out)
+{
+    *out << test.speed << "x";
+}
+
+class LoopSpeedTest : public ClockTest, public ::testing::WithParamInterface<LoopSpeedCase> {};
+
+TEST_P(LoopSpeedTest, EachRoundBeginsAtTheLoopStart)
+{
+    const LoopSpeedCase& test = GetParam();
+    StartAt(1.0f);
+    m_Session->SetSpeed(test.speed);
+    // No speed lands on 1.09 itself, so rounding cannot move the wrap to another frame.
+    m_Session->SetLoop(true, 1.0f, 1.09f);
+    EXPECT_TRUE(m_Session->IsLooping());
+    for (int i = 0; i < 3 * test.frames; ++i) {
+        Frames(1);
+        const float steps = float(i % test.frames);
+        EXPECT_NEAR(m_Session->GetShownTime(), 1.0f + steps * test.speed * STEP, 1e-5)
+            << "frame " << i;
+    }
+}
+
+// At normal speed the sixth step would reach 1.1, so a round is the six frames before it.
+INSTANTIATE_TEST_SUITE_P(Speeds, LoopSpeedTest,
+                         ::testing::Values(LoopSpeedCase{1.0f, 6}, LoopSpeedCase{2.0f, 3},
+                                           LoopSpeedCase{4.0f, 2}, LoopSpeedCase{0.25f, 22}),
+                         [](const auto& info) {
+                             return "Times" + std::to_string(int(info.param.speed * 100));
+                         });
+
+TEST_F(ClockTest, ALoopThatDoesNotEndAfterItsStartIsIgnored)
+{
+    StartAt(0.9f);
+    // Reversed: the time passes 1.0 and goes on.
+    m_Session->SetLoop(true, 2.0f, 1.0f);
+    Frames(20);
+    EXPECT_NEAR(m_Session->GetShownTime(), 0.9f + 19 * STEP, 1e-4);
+    // Empty: the time, now about 1.22, passes 1.5 as well.
+    m_Session->SetLoop(true, 1.5f, 1.5f);
+    Frames(20);
+    EXPECT_NEAR(m_Session->GetShownTime(), 0.9f + 39 * STEP, 1e-4);
 }
 
 TEST_F(ClockTest, StartsAtTheStartTime)
 {
-    SSessionOptions options;
-    options.start = 2.5f;
-    Start(options);
+    StartAt(2.5f);
     Frames(1);
     EXPECT_FLOAT_EQ(m_Session->GetShownTime(), 2.5f);
     EXPECT_TRUE(Near(CentreColour(), GREEN)) << std::hex << CentreColour();
